The recurrence wording test checks only some of the words a description can contain. Thursday, Saturday and Sunday are never expected as day names, nor are the first, third and fourth week of a month, and March is the only month tried. The two-day weekly wording with a count, which the function's own documentation gives as its example, is not checked either. Please cover every day name, every week-of-month word, every month name in yearly patterns, and that documented example. A misspelt or shifted name should then fail a test that says which one is wrong. Existing checks must stay.

DescribeRecurrence turns a binary recurrence pattern into English, so much of its behaviour is a choice of words: a day for a mask bit, an ordinal for a week number, a month for an offset in minutes. Each of these is probably looked up in a small table. A wrong entry in such a table affects one word and leaves its neighbours correct, so a test that samples a few entries can pass while another entry is misspelt or out of order.

The present test samples. Its comment on week masks explains Monday alone, then Monday, Wednesday and Friday together, then the weekday range, and says nothing about the bits for Sunday or Saturday. The only month constant next to the end-type codes is kMarch, which is 59 days in minutes. Nothing in those lines would notice if, say, Saturday were spelt wrongly.

There is a second gap in how days are joined. The three-day row expects "every 2 weeks on Monday, Wednesday and Friday", which exercises the comma and the final "and" together. A list of exactly two days takes a different path through most joining code, because it needs "and" without a comma. The comment at the top of the header that declares DescribeRecurrence uses precisely that form as its example: "every 2 weeks on Monday and Thursday, 10 times". I want that sentence held by a row of its own.

For that row the mask is 0x12, which sets bit 1 for Monday and bit 4 for Thursday, with a period of 2, the end type kCount and a count of 10. Today no expectation covers this input, so a stray comma after Monday would go unnoticed. With the new row the result has to equal the documented sentence exactly. The explanatory comment on masks also gains 0x12, so that a reader need not decode it.

I could add all the names as further rows of the existing table, but that means some two dozen rows that differ in one number and one word, and they would bury the rows that are there to show different pattern types. Separate loops over short lists of value and name suit this better. The list itself reads as the specification, and each loop states the surrounding sentence once. A small NamedValue struct is enough to hold the pairs.

The new loops have no interest in how a pattern ends, so I give Pattern defaults for its last two parameters: kNever for the end type and 0 for the count. Calls that pass both values keep compiling and build the same bytes as before. A default argument has to refer to something declared earlier, and the new tests sit outside the body where the codes now live, so kNever, kCount and kDate move to the unnamed namespace with their values unchanged. kMarch stays local, since the existing test still uses it for its yearly case on 1 March.

For the days, I walk the seven single-bit masks from 0x01 for Sunday to 0x40 for Saturday. Bit 1 is already documented as Monday, so the bit below it is Sunday and the rest follow in order. Each mask is tried in two sentences, a plain weekly pattern and a monthly one on the second such day, because the two kinds might not share their lookup. Mask 0x40 must give "every week on Saturday" and "every month on the second Saturday". I leave out Saturday and Sunday combined, because a special wording for the weekend is conceivable and nothing I know of settles it.

For the week of the month, the numbers 1 to 5 map to first, second, third, fourth and last. The value to watch is 5, which means the last such day and not a fifth one, and keeping it in the same list as 1 to 4 makes that visible. The day is fixed at Tuesday, mask 0x04, so that a failure here points at the ordinal alone.

For the months, a yearly pattern carries the offset of the month's first day from 1 January in minutes. The list holds the number of days before each month in a common year, and the loop multiplies by 1440. March at 59 days agrees with kMarch, which tells me the leap day is not counted. September is 243 days, so the input is 349920 minutes and the expected text is "every year on day 1 of September". At present nothing expects that text. January deserves attention too: its offset is 0, which careless code could mistake for a missing value.

Each loop uses SCOPED_TRACE with the name, as the existing table does with its description. Without it a failure would still show both strings, but the trace names the entry at once, and the loop keeps going over the remaining names because EXPECT_EQ does not stop the test. The expected strings are built from a fixed sentence and the name, so the wording is compared whole, not searched for a fragment.

The loop over cut-short prefixes is about reading bounds, not about names, so I leave it as it is. The words first, third and fourth, and the month names besides March, are inferred from the plain English of the present expectations, so running the suite has to confirm them. The comment at the top of the file should mention the names, since they become part of what the file promises to check.

@@ -1,4 +1,5 @@
-// Recurrence patterns in words: every frequency and pattern type, the end kinds, and cut-short data.
+// Recurrence patterns in words: every frequency and pattern type, the end kinds, each day, week and
+// month name, and cut-short data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,22 @@
 
 namespace {
 
+// The end-type codes of the pattern's 32-bit end field, read as never, after a count and on a date.
+constexpr std::uint32_t kNever = 0x2023;
+constexpr std::uint32_t kCount = 0x2022;
+constexpr std::uint32_t kDate = 0x2021;
+
+// A number in a pattern and the word that describes it.
+struct NamedValue {
+    std::uint32_t value;
+    const char* name;
+};
+
 // A pattern with the given frequency, type, first date-time, period and type-specific numbers, then
-// the end type and count.
+// the end type and count. Without those two it never ends.
 ByteVector Pattern(std::uint16_t frequency, std::uint16_t type, std::uint32_t firstDateTime,
-    std::uint32_t period, std::vector<std::uint32_t> specific, std::uint32_t endType, std::uint32_t count)
+    std::uint32_t period, std::vector<std::uint32_t> specific, std::uint32_t endType = kNever,
+    std::uint32_t count = 0)
 {
     // Same layout as the rule test's builder: two version words, frequency, type and a zero word
     // in 16 bits, then first date-time, period, a zero word, the specifics, end type, count and a
@@ -43,21 +56,16 @@
 
 TEST(RecurrenceTextTest, DescribesEachPattern)
 {
-    // These are the end-type codes of the pattern's 32-bit end field, read as never, after a count
-    // and on a date.
-    constexpr std::uint32_t kNever = 0x2023;
-    constexpr std::uint32_t kCount = 0x2022;
-    constexpr std::uint32_t kDate = 0x2021;
     constexpr std::uint32_t kMarch = 59 * 1440; // minutes from 1 January to 1 March
     struct Case {
         const char* what;
         ByteVector pattern;
         std::string text;
     };
-    // Week masks read bit 1 as Monday. 0x02 is Monday alone, 0x2A sets bits 1, 3 and 5 for Monday,
-    // Wednesday and Friday, and 0x3E (bits 1 to 5) is worded as weekday or weekdays. An end on a
-    // date is still described by its count. Every refused or short input, the empty one included,
-    // must give an empty string.
+    // Week masks read bit 1 as Monday. 0x02 is Monday alone, 0x12 sets bits 1 and 4 for Monday and
+    // Thursday, 0x2A sets bits 1, 3 and 5 for Monday, Wednesday and Friday, and 0x3E (bits 1 to 5)
+    // is worded as weekday or weekdays. An end on a date is still described by its count. Every
+    // refused or short input, the empty one included, must give an empty string.
     const std::vector<Case> cases = {
         { "daily", Pattern(0x200A, 0, 0, 1440, {}, kNever, 0), "every day" },
         { "every 3 days, 5 times", Pattern(0x200A, 0, 0, 3 * 1440, {}, kCount, 5), "every 3 days, 5 times" },
@@ -66,6 +74,8 @@
             "every week on Monday, 4 times" },
         { "every 2 weeks on three days", Pattern(0x200B, 1, 0, 2, { 0x2A }, kNever, 0),
             "every 2 weeks on Monday, Wednesday and Friday" },
+        { "every 2 weeks on two days, 10 times", Pattern(0x200B, 1, 0, 2, { 0x12 }, kCount, 10),
+            "every 2 weeks on Monday and Thursday, 10 times" },
         { "weekly on weekdays", Pattern(0x200B, 1, 0, 1, { 0x3E }, kCount, 1),
             "every week on weekdays, once" },
         { "monthly on a day", Pattern(0x200C, 2, 0, 1, { 15 }, kNever, 0), "every month on day 15" },
@@ -100,3 +110,42 @@
         EXPECT_EQ(text.find("6 times"), std::string::npos) << size;
     }
 }
+
+TEST(RecurrenceTextTest, NamesEachDay)
+{
+    // One mask bit per day, from bit 0 for Sunday to bit 6 for Saturday.
+    const std::vector<NamedValue> days = { { 0x01, "Sunday" }, { 0x02, "Monday" }, { 0x04, "Tuesday" },
+        { 0x08, "Wednesday" }, { 0x10, "Thursday" }, { 0x20, "Friday" }, { 0x40, "Saturday" } };
+    for (const NamedValue& day : days) {
+        SCOPED_TRACE(day.name);
+        EXPECT_EQ(DescribeRecurrence(Pattern(0x200B, 1, 0, 1, { day.value })),
+            std::string("every week on ") + day.name);
+        EXPECT_EQ(DescribeRecurrence(Pattern(0x200C, 3, 0, 1, { day.value, 2 })),
+            std::string("every month on the second ") + day.name);
+    }
+}
+
+TEST(RecurrenceTextTest, NamesEachWeekOfTheMonth)
+{
+    // 5 is the last such day of the month, not a fifth one.
+    const std::vector<NamedValue> weeks = { { 1, "first" }, { 2, "second" }, { 3, "third" },
+        { 4, "fourth" }, { 5, "last" } };
+    for (const NamedValue& week : weeks) {
+        SCOPED_TRACE(week.name);
+        EXPECT_EQ(DescribeRecurrence(Pattern(0x200C, 3, 0, 1, { 0x04, week.value })),
+            std::string("every month on the ") + week.name + " Tuesday");
+    }
+}
+
+TEST(RecurrenceTextTest, NamesEachMonth)
+{
+    // Days from 1 January to the first of each month, in a year without a leap day.
+    const std::vector<NamedValue> months = { { 0, "January" }, { 31, "February" }, { 59, "March" },
+        { 90, "April" }, { 120, "May" }, { 151, "June" }, { 181, "July" }, { 212, "August" },
+        { 243, "September" }, { 273, "October" }, { 304, "November" }, { 334, "December" } };
+    for (const NamedValue& month : months) {
+        SCOPED_TRACE(month.name);
+        EXPECT_EQ(DescribeRecurrence(Pattern(0x200D, 2, month.value * 1440, 12, { 1 })),
+            std::string("every year on day 1 of ") + month.name);
+    }
+}
